The answers about the running Flatpak sandbox can only come from "/.flatpak-info". On an ordinary desktop that file is absent, so behaviour that depends on the confinement state, the application's id or host file access cannot be tried without building and installing a Flatpak.

Let a developer set the environment variable SANDBOX_FLATPAK_INFO to the absolute path of another metadata file, which then answers all three questions instead. An unset, empty or relative value must leave today's answers alone, and so must a call that passes a different path of its own.

Three methods look at the metadata file: detect() checks its type with lstat, while hasHostFileSystemAccess() and currentFlatpakAppID() read its content through SmallFile::read. Each takes flatpakInfoPath, and the header gives that parameter the default "/.flatpak-info". A unit test can therefore pass any file it likes. The running program cannot, because its callers rely on the default.

Those callers are where the sandbox matters. The privacy code combines shared().state with the host access answer and the application's id to choose a command, and the analytics client picks its queue file from the state. On a developer's machine without a sandbox, detect() finds nothing and returns disabled, so the confined side of that code does not run. Creating "/.flatpak-info" by hand would need root and would probably confuse other programs that look for the same marker.

An environment variable fits this need because it works on an unmodified build and requires no change at the call sites. I considered letting the variable carry just a state such as "enabled", which would be easy to parse. That would move only one of the three answers, though: the state would say enabled while the two content readers still found no file, a combination that a readable sandbox file does not give. Naming a whole substitute file keeps the three answers in step, and it also lets the developer choose the id and the filesystems list.

The substitution belongs where the path is used, so I put it in one helper, effectiveInfoPath(), which detect() and the readers share. The helper replaces the path only when it equals "/.flatpak-info". A default argument cannot be told apart from the same text passed explicitly, so an explicit "/.flatpak-info" is redirected as well. I accept that, since such a caller is asking about the running sandbox too. Any other path goes through untouched, which keeps the existing tests on their temporary files independent of the variable.

Suppose a file "/tmp/info" holds an [Application] group with name=org.example.App and a [Context] group with filesystems=host:ro, on a desktop that has no "/.flatpak-info". Today, whatever the environment holds, detect() returns disabled, hasHostFileSystemAccess() returns false and currentFlatpakAppID() returns nothing. With SANDBOX_FLATPAK_INFO=/tmp/info, the new code returns enabled, true and "org.example.App" for the same default calls. If the variable is "info" instead, the leading slash is missing, the value is ignored, and the results are the same as today.

I restrict the value to absolute paths for a concrete reason. shared() keeps the state from its first use, whereas the content is read again at each call. If the program changed its working folder in between, a relative path could give the state from one file and the id from another. An empty string fails the same check on its first character, so it needs no separate test.

The other states can be reached as well. A path with nothing behind it makes lstat fail with ENOENT and gives disabled, which is useful for trying the unconfined behaviour inside a real sandbox. A folder is not a regular file and gives unknown. A symlink also gives unknown, because lstat does not follow it, although SmallFile::read does follow a final link and may still return content. This difference already exists for any path passed in, and I leave it as it is; a developer should simply name the regular file itself.

One detail in detect() needs care. It inspects errno straight after lstat fails, and calling the helper inside the lstat argument would create a temporary string that is destroyed before errno is read. Freeing its memory may change errno on some C libraries. I therefore store the path in a named local, which lives until the function returns, so nothing runs between the failing call and the comparison with ENOENT and ENOTDIR.

Both content readers repeat the same SmallFile::read call with a limit of 1024 * 1024. Since both now have to resolve the path first, I give them a common readInfo(), so that neither can miss the substitution later. The limit keeps its value and applies to the substitute file too. I read the variable at each call instead of caching it, which matches how the content is treated and lets a test set and clear it within one process. The state held by shared() is still fixed at first use, so the comment says to set the variable before the program starts.

Tests should set the variable to a temporary file and check the three default calls, then repeat them with an empty and a relative value and expect the results of an unset variable. One more case should pass an explicit temporary path while the variable names a different file, and expect the explicit path to win. These tests should call detect() and not shared(), whose cached state would depend on test order, and they must restore the variable afterwards.

@@ -3,7 +3,9 @@
  * application's id and whether the host's files are visible. The state comes from file type and
  * existence alone, while the other two answers need the content, which one pair of methods reads
  * and hands to a pair that works on text only. Only the state is cached, by shared(); the content
- * is read again at each call.
+ * is read again at each call. To try the sandboxed behaviour without building a Flatpak, set
+ * SANDBOX_FLATPAK_INFO to the absolute path of another metadata file before the program starts;
+ * that file then answers all three questions in place of "/.flatpak-info".
  */
 #include "platform/SandboxEnvironment.h"
 
@@ -13,8 +15,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace brackwyn::platform {
+
+namespace {
+
+// The default argument of detect(), hasHostFileSystemAccess() and currentFlatpakAppID(). The header
+// spells it out for each of them, so a change there must be repeated here.
+constexpr std::string_view runningSandboxInfoPath = "/.flatpak-info";
+
+// The environment variable that names a substitute for that file. A path with nothing behind it
+// gives the disabled state and a folder gives the unknown one, so each state can be tried.
+constexpr const char* substituteVariable = "SANDBOX_FLATPAK_INFO";
+
+// A larger metadata file counts as unreadable.
+constexpr std::size_t infoSizeLimit = 1024 * 1024;
+
+// The path to look at when a caller asks for `flatpakInfoPath`. Only the running sandbox's own
+// file can be substituted; any other path is the caller's choice and stays.
+std::string effectiveInfoPath(const std::string& flatpakInfoPath)
+{
+    if (flatpakInfoPath != runningSandboxInfoPath) return flatpakInfoPath;
+    const char* substitute = std::getenv(substituteVariable);
+    // A relative path could name another file once the working folder changes, and the cached state
+    // would then disagree with the content read later. It is ignored, like an empty value.
+    if (!substitute || substitute[0] != '/') return flatpakInfoPath;
+    return substitute;
+}
+
+std::optional<std::string> readInfo(const std::string& flatpakInfoPath)
+{
+    return SmallFile::read(effectiveInfoPath(flatpakInfoPath), infoSizeLimit);
+}
+
+}  // namespace
 
 std::string_view rawValue(SandboxState state)
 {
@@ -37,10 +72,13 @@
 
 SandboxState SandboxEnvironment::detect(const std::string& flatpakInfoPath)
 {
+    // A named string, not a temporary in the call below: freeing one could change errno before it
+    // is looked at.
+    const std::string path = effectiveInfoPath(flatpakInfoPath);
     struct stat st {};
     // lstat does not follow a link, so a symlink gives unknown even when it points to a regular
     // file. ENOTDIR counts as absent because a parent in the path is no folder.
-    if (::lstat(flatpakInfoPath.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT || errno == ENOTDIR ? SandboxState::disabled : SandboxState::unknown;
     return S_ISREG(st.st_mode) ? SandboxState::enabled : SandboxState::unknown;
 }
@@ -65,7 +103,7 @@
 
 bool SandboxEnvironment::hasHostFileSystemAccess(const std::string& flatpakInfoPath)
 {
-    const std::optional<std::string> text = SmallFile::read(flatpakInfoPath, 1024 * 1024);
+    const std::optional<std::string> text = readInfo(flatpakInfoPath);
     return text && grantsHostFileSystem(*text);
 }
 
@@ -80,7 +118,7 @@
 
 std::optional<std::string> SandboxEnvironment::currentFlatpakAppID(const std::string& flatpakInfoPath)
 {
-    const std::optional<std::string> text = SmallFile::read(flatpakInfoPath, 1024 * 1024);
+    const std::optional<std::string> text = readInfo(flatpakInfoPath);
     return text ? flatpakAppID(*text) : std::nullopt;
 }
 
